The theme check measures step 7's "word to find" label with the studied words, but that step asks for words of the theme's run-together line. Measure the line's words there instead, under their own section, so real cuts are reported and false ones disappear.

For each studied word `m`, the present code lists `m.mot` for the control `lblMotATrouver` of page `lexo8`, with an empty section. Step 7 does not ask for studied words, though. The page's `motDemande()` gives an index in its run-together line, and that line is drawn from the theme's `motsLigne`, which is a separate list. In the present loop over `t.motsLigne`, each word is listed only for `TxtMots_0`, with the prefix "8 - ". So the label that shows the word to find is checked against the wrong list.

This goes wrong in two ways. A word of the line that is too wide for `lblMotATrouver` is not measured there, unless it also happens to be a studied word. Conversely, a long studied word can be reported as cut on a label that does not show it. The empty section also blames the presentation, whereas the workshop uses the section to attach a message to a step. I therefore move the entry into the `motsLigne` loop and tag it "jeu7", like the numbered entry beside it. Keeping the studied words as well would be simpler, but it would leave the false reports in place. Measuring the numbered text alone is not enough either, because `TxtMots_0` and `lblMotATrouver` are different controls and probably differ in font and width.

Take a theme with the studied word "rez-de-chaussée" and the line word "vague". Today `lblMotATrouver` receives "rez-de-chaussée" with section "", and "vague" appears only as "8 - vague" on `TxtMots_0`. With the new lines, `lblMotATrouver` receives "vague" with section "jeu7", "8 - vague" is still listed, and "rez-de-chaussée" stays listed for `lexo3` and `lexo5`. A word present in both lists is still measured on the label, now as part of the line.

The entries for `lstChoixMot`, `lblRép`, `lstMotsDroite` and `lblAide` keep their texts and sections. Callers will notice that studied words no longer produce messages for this label, and that its messages now belong to "jeu7". A test should use a theme whose two lists share no word, then check that the `lblMotATrouver` texts are exactly the words of `motsLigne`, all with section "jeu7". The shipped themes still have to be checked against the label, although line words have at most 12 letters while studied words may have 20 characters, so they probably fit.

@@ -39,8 +39,10 @@
           << Texte{"lexo2", "txtExplic_0", m.mot + QStringLiteral(" : ") + m.explication, ""};
         for (const QString &c : choixAffiches(m))
             r << Texte{"lexo2", "lstQcm1", c, ""};
+        // Steps 2 and 4 offer the studied words. Step 7 does not: it asks for the words of its own
+        // line, which textesAffiches lists from motsLigne.
         r << Texte{"lexo3", "lstChoixMot", m.mot, ""} << Texte{"lexo3", "lblRép", m.mot, ""}
-          << Texte{"lexo5", "lstMotsDroite", m.mot, ""} << Texte{"lexo8", "lblMotATrouver", m.mot, ""}
+          << Texte{"lexo5", "lstMotsDroite", m.mot, ""}
           << Texte{"lexo5", "lblAide", QStringLiteral("Le mot à trouver veut dire : ") + m.explication, ""};
     }
 }
@@ -86,9 +88,12 @@
     }
     for (const Paire &p : t.paires)
         r << Texte{"lexo7", "lblMots", p.mot1 + QStringLiteral("  -  ") + p.mot2, "jeu6"};
-    // The words of the line are numbered below it, 8 at most.
-    for (const QString &m : t.motsLigne)
-        r << Texte{"lexo8", "TxtMots_0", QStringLiteral("8 - ") + m, "jeu7"};
+    // Any word of motsLigne may be drawn for the line. It is then shown in two places: alone, as
+    // the word to find, and below the line, where the words are numbered, 8 at most.
+    for (const QString &m : t.motsLigne) {
+        r << Texte{"lexo8", "lblMotATrouver", m, "jeu7"}
+          << Texte{"lexo8", "TxtMots_0", QStringLiteral("8 - ") + m, "jeu7"};
+    }
     // Only the first word label and the first definition label are measured; the constructors make
     // every TxtMots label 1155 wide and every lblDéf label 4620, so one stands for all, and "8 - "
     // is the widest numbering.
